The library client test should give the same result whatever LIBCONFIG_VERBOSE is in the environment of the test run. Today, a developer who runs the tests with LIBCONFIG_VERBOSE=1 passes it on to the client runs that are meant to have no switch, so a check for quiet can fail although the library is fine. The variable is also gone from the test process afterwards. Client runs should see only the switch their test asks for, and the caller's setting should survive them. The LIBCONFIG_VERBOSE=0 check should also confirm that the client really ran and passed.

RunClient prepares the environment of a child process by changing the environment of the test process itself. It sets the URI variable, sets LIBCONFIG_VERBOSE only if `verbose` is not null, runs the child, and then unsets both variables. The comment describes the non-null case and says nothing about null. Callers that pass null expect a client without the switch, but the function never ensures that. It does nothing to the variable, so the child inherits whatever the test run was started with.

Take a test run started with LIBCONFIG_VERBOSE=1 and a call RunClient(daemon.Uri(), nullptr). At present the child inherits "1", so its standard error contains the "SocketFactory::Connect - unable to read configid" message, because that URI has no configid. A test that expects an empty `err` then fails, and the failure looks like a noisy library when the cause is the developer's shell. With the new code the variable is absent while the child runs, and `err` is empty.

The second half of the problem is the cleanup. The unconditional unsetenv is right only if the variable was unset before the call. In the example, the first call to RunClient erases the caller's "1", so later code in the same process sees a different environment from the one it was started with. It also hides the first fault: only the first null run inherits the setting, and the following ones are clean by accident.

Adding an unsetenv for the null case would cure the inheritance but still lose the caller's value. Saving and restoring by hand in RunClient would work, but the new test needs the same handling to simulate a developer's setting, and a restore written by hand is easily skipped by an early return. I therefore prefer a small scoped class, ScopedVariable, which records the previous state, applies a value or unsets the variable, and restores the previous state in its destructor. RunClient then holds two of them and returns the outcome of RunToEnd directly. Building a separate environment for the child would be cleaner still, but ChildProcess::Start takes only an argument vector, and changing that interface is out of proportion here.

A variable that was unset and a variable that was set to an empty string must not be confused, so ScopedVariable keeps a flag beside the saved text. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. The class cannot be copied, since two copies would both restore. The URI variable goes through the same class, so it too returns to its earlier state.

The check for LIBCONFIG_VERBOSE=0 has a related weakness: it looks only at `off.err`. RunToEnd reports an exitCode of -1 for a child that was killed or died of a signal, and such a child may well have written nothing to standard error. An outcome with exitCode -1 and an empty `err` therefore passes today as proof that "0 is off". I add the exit code and the "[  PASSED  ] 1 test" line of the child's output, so that this outcome fails, as does a run in which the client test was skipped. The existing check on `err` stays.

The new test sets the outer variable to "1" and runs the client with null and then with "0". Both runs use the URI without a configid, since that is the one for which a verbose client is known to print a message, so an inherited "1" cannot go unnoticed. Each run must exit with 0 and leave `err` empty. After each run, getenv must still return "1", which pins the restoring. With the present RunClient the first run would inherit "1" and the variable would be gone afterwards, so both the `err` check and the getenv check would fail.

The daemon should not be affected, because the fixture starts it in SetUp, before the test body sets the variable. I also name the variable once in kVerboseVariable, next to kUriVariable, and extend the opening comment to say that the test run's own setting does not reach the client. The library needs no change.

@@ -2,7 +2,8 @@
 // documented URI, a Get, a Set, Disconnect) prints nothing on standard error
 // when all is well; LIBCONFIG_VERBOSE=1 brings the library's diagnostics
 // back. The program is this test binary run again with ClientRun alone, so
-// that every process-wide state starts fresh.
+// that every process-wide state starts fresh; a LIBCONFIG_VERBOSE in the
+// environment of the test run itself does not reach it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char kUriVariable[] = "LIBCONFIG_TEST_CLIENT_URI";
+constexpr const char kVerboseVariable[] = "LIBCONFIG_VERBOSE";
 
 std::string SelfPath() {
   char path[4096];
@@ -23,15 +25,39 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Gives an environment variable a value (null: unsets it) and puts back what
+// was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    const char* before = getenv(name);
+    _wasSet = before != nullptr;
+    if (_wasSet) _before = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(_wasSet ? _before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr)
+      setenv(_name, value, 1);
+    else
+      unsetenv(_name);
+  }
+
+  const char* _name;
+  bool _wasSet = false;
+  std::string _before;  // meaningful only when _wasSet
+};
+
 // Runs ClientRun in a new process against `uri`; LIBCONFIG_VERBOSE is set
-// to `verbose` when not null.
+// to `verbose` there, or unset when null. The caller's environment is kept.
 Outcome RunClient(const std::string& uri, const char* verbose) {
-  setenv(kUriVariable, uri.c_str(), 1);
-  if (verbose != nullptr) setenv("LIBCONFIG_VERBOSE", verbose, 1);
-  Outcome outcome = RunToEnd({SelfPath(), "--gtest_filter=LibraryClientTest.ClientRun"});
-  unsetenv(kUriVariable);
-  unsetenv("LIBCONFIG_VERBOSE");
-  return outcome;
+  ScopedVariable uriVariable(kUriVariable, uri.c_str());
+  ScopedVariable verboseVariable(kVerboseVariable, verbose);
+  return RunToEnd({SelfPath(), "--gtest_filter=LibraryClientTest.ClientRun"});
 }
 
 }  // namespace
@@ -66,5 +92,19 @@
                            daemon.Uri() + "\n"))
       << verbose.err;
   Outcome off = RunClient(daemon.Uri() + "/configid=0", "0");
+  EXPECT_EQ(0, off.exitCode) << off.out;
+  EXPECT_TRUE(Has(off.out, "[  PASSED  ] 1 test")) << off.out;
   EXPECT_EQ("", off.err) << "LIBCONFIG_VERBOSE=0 is off";
 }
+
+// A developer's own LIBCONFIG_VERBOSE=1 neither reaches the client nor is lost.
+TEST_F(ConfigctlDaemonTest, LibraryClientIgnoresSwitchOfTestRun) {
+  ScopedVariable own(kVerboseVariable, "1");
+  for (const char* verbose : {static_cast<const char*>(nullptr), "0"}) {
+    SCOPED_TRACE(verbose != nullptr ? verbose : "unset");
+    Outcome quiet = RunClient(daemon.Uri(), verbose);
+    EXPECT_EQ(0, quiet.exitCode) << quiet.out;
+    EXPECT_EQ("", quiet.err) << "the test run's switch reached the client";
+    EXPECT_STREQ("1", getenv(kVerboseVariable));
+  }
+}
